The fixture for the compass and map locator tests does not leave the settings as it found them. Wireframe and Subterrain stay off after a test. Compass, CompassSize, MapLocator, MapViewOrientationNorth and the three locator colours go back to assumed values instead of their earlier ones. The first test also starts with whatever Compass, CompassSize, MapLocator and MapViewOrientationNorth hold at that moment. Each test should start with the compass on at size 1, locator 0 and north up, and afterwards every setting the fixture touches should have its previous value, so that results don't depend on stored preferences or test order.

SetUp and TearDown disagree about what it means to put a setting back. SetUp remembers BackgroundColor and SubterrainColor in background_ and veil_, and TearDown restores exactly those two. Compass, CompassSize, MapLocator and MapViewOrientationNorth are set in TearDown to true, 1, 0 and true without anyone having read them first. The three locator colours all receive the current MapLocatorArrowColor. Wireframe and Subterrain are switched off in SetUp and are not restored at all.

This matters because a Setting is process-wide and is read from the store before main. The values are therefore not necessarily the defaults when the first test begins, and another suite in the same binary can have changed them too. SetUnsaved does not write to the store, so nobody's saved preferences are damaged. The damage stays within the process: whatever runs after this fixture sees values that the fixture made up.

There is a second half to the same mistake. The fixed values in TearDown are really the starting conditions that the tests want, but they are applied only after a test has finished. The second test of the fixture gets them from the first one's TearDown, while the first test gets whatever was there. SetUp is the right place for those four assignments, because there they hold for the first test as well as for the later ones.

Two inputs show the difference. Suppose Compass is false when the first test starts. At present SetUp leaves it false, so a test that looks for the compass probably finds nothing, and TearDown then leaves the setting true. With the new code SetUp remembers false in compass_ and sets true for the test, and TearDown puts false back. Now suppose Subterrain is true and MapLocatorViewerColor is blue while the arrow colour is red. At present Subterrain ends up false and the viewer colour red. With the new code they end up true and blue again.

I considered keeping the fixed values in TearDown and only adding lines for Wireframe and Subterrain, but that would repeat the wrong assumption for two more settings. A small guard object that restores a setting in its destructor would also work. However, the fixture already has a pattern of members filled in SetUp and used in TearDown, and it resets the simulator explicitly before it restores anything. Following that pattern keeps the order obvious and needs no new type. The cost is one member, one read and one restore for each setting, which is acceptable for eleven settings.

Order needs care in two places. All the reads have to come before the first SetUnsaved in SetUp, otherwise a remembered value could be one that the fixture has just set. They also have to come before the ASSERT_TRUE on Initialize. GoogleTest still calls TearDown after a fatal failure in SetUp, and by then every member must hold a real value. In TearDown the simulator still goes first, so it never sees the settings change back while it is alive. The restored values come from Get, so they are values the setting has already held, and I expect its range to accept them again.

The locator colours are only remembered and restored, not given a starting value in SetUp. A test that needs particular colours for the marks has to set them itself, and TearDown then undoes that. For the four values that do move into SetUp I keep exactly true, 1, 0 and true. Those are what every test after the first already starts with when the fixture runs in one process, so the conditions the checks were written for do not shift.

No pixel check needs to change, and I don't think a separate case is needed for the fixture itself. What should hold is that the tests behave the same alone, in shuffled order, and with Compass off or MapLocator at 1 beforehand, which is worth trying by hand. The comment at the top of the file describes what SetUp and TearDown do, so it should also mention the common starting settings and say that the earlier values come back.

@@ -4,8 +4,9 @@
  * view its own offscreen window and graphics system, builds a one-layer flat landscape, places the
  * viewer and draws a frame. Find gathers the pixels that a colour test accepts into a Spot (count,
  * centroid, bounds), and the tests compare these with positions worked out from the window size
- * and the scene. SetUp makes the background black so that anything drawn shows, and TearDown puts
- * back the settings the tests change.
+ * and the scene. SetUp makes the background black so that anything drawn shows, and starts every
+ * test with the compass on, the first locator and north up; TearDown puts the settings back as
+ * SetUp found them.
  */
 #include <gtest/gtest.h>
 
@@ -101,12 +102,27 @@
 class InstrumentsTest : public testing::Test {
 protected:
     void SetUp() override {
-        // Kept so that TearDown can put both colours back as they were.
+        // Kept so that TearDown can put every setting that is changed here or in a test back as it
+        // was.
         background_ = settings::BackgroundColor.Get();
         veil_ = settings::SubterrainColor.Get();
+        wireframe_ = settings::Wireframe.Get();
+        subterrain_ = settings::Subterrain.Get();
+        compass_ = settings::Compass.Get();
+        compassSize_ = settings::CompassSize.Get();
+        locator_ = settings::MapLocator.Get();
+        northUp_ = settings::MapViewOrientationNorth.Get();
+        viewerColour_ = settings::MapLocatorViewerColor.Get();
+        centreColour_ = settings::MapLocatorCenterColor.Get();
+        lineColour_ = settings::MapLocatorLineColor.Get();
         settings::BackgroundColor.SetUnsaved({0, 0, 0, 0});
         settings::Wireframe.SetUnsaved(false);
         settings::Subterrain.SetUnsaved(false);
+        // The tests start from these, whatever the store or an earlier test has left.
+        settings::Compass.SetUnsaved(true);
+        settings::CompassSize.SetUnsaved(1);
+        settings::MapLocator.SetUnsaved(0);
+        settings::MapViewOrientationNorth.SetUnsaved(true);
         // Must succeed before Open attaches any graphics system.
         ASSERT_TRUE(simulator_->Initialize(nullptr).Good());
     }
@@ -115,18 +131,15 @@
         simulator_.reset();
         settings::BackgroundColor.SetUnsaved(background_);
         settings::SubterrainColor.SetUnsaved(veil_);
-        // These go back to fixed values, not to remembered ones.
-        settings::Compass.SetUnsaved(true);
-        settings::CompassSize.SetUnsaved(1);
-        settings::MapLocator.SetUnsaved(0);
-        settings::MapViewOrientationNorth.SetUnsaved(true);
-        // The three locator colours that one test sets to red, green and blue all go back to the
-        // arrow's colour.
-        for (Setting<COLOR>* colour :
-             {&settings::MapLocatorViewerColor, &settings::MapLocatorCenterColor,
-              &settings::MapLocatorLineColor}) {
-            colour->SetUnsaved(settings::MapLocatorArrowColor.Get());
-        }
+        settings::Wireframe.SetUnsaved(wireframe_);
+        settings::Subterrain.SetUnsaved(subterrain_);
+        settings::Compass.SetUnsaved(compass_);
+        settings::CompassSize.SetUnsaved(compassSize_);
+        settings::MapLocator.SetUnsaved(locator_);
+        settings::MapViewOrientationNorth.SetUnsaved(northUp_);
+        settings::MapLocatorViewerColor.SetUnsaved(viewerColour_);
+        settings::MapLocatorCenterColor.SetUnsaved(centreColour_);
+        settings::MapLocatorLineColor.SetUnsaved(lineColour_);
     }
     // Opening a view again first detaches and destroys its old graphics system, then replaces the
     // window, so a system never outlives the window it was opened on.
@@ -176,7 +189,11 @@
     std::array<std::unique_ptr<OpenGLGraphicsSystem>, View::kCount> systems_;
     std::unique_ptr<Simulator> simulator_ = std::make_unique<Simulator>(
         std::make_unique<fakes::FakeModels>(log_, specs_, alive_, room_));
-    COLOR background_, veil_;
+    // The settings as SetUp found them.
+    COLOR background_, veil_, viewerColour_, centreColour_, lineColour_;
+    bool wireframe_ = false, subterrain_ = false, compass_ = true, northUp_ = true;
+    float compassSize_ = 1;
+    std::int32_t locator_ = 0;
 };
 
 // Over the middle of the 650 × 650 landscape, 900 up.
